Several checks in the volume service tests expect to find nothing: no such partition in the table, no volumes on the disk. Today a failed `sfdisk --dump` gives the same empty partition line as a missing partition, and an enumerator that is null or breaks off with an error gives the same empty list as one with nothing in it. Such checks can therefore pass without proving anything. A query that fails should fail the test. Please also cover an enumerator asked again after its end, and disks that have a GPT or MBR table but no partition in it.

The weakness is in how the helpers report "nothing". `Capture` returns the output of a command and drops its exit code, and its comment justifies this by saying that a failed command gives the wrong text, which the comparison at the call site catches. That holds when the expected text is something specific. It does not hold when the test expects an absence, because an error message also lacks whatever the test hopes not to find.

`DumpLine` is the clearest case. It takes the text from `Capture`, searches it for the partition's prefix and returns an empty string when `find` gives `npos`. Suppose `sfdisk --dump /dev/loop3` fails and prints only an error. `DumpLine(loop, 5)` then searches for `/dev/loop3p5 : `, does not find it and returns `""`, which is exactly what it returns for a valid table without partition 5. A caller that compares the result with `""` passes in both situations.

`Collect` has the same problem on the COM side. Its loop runs while the enumerator is non-null and `Next` answers `S_OK`, so anything else ends it quietly. If `Next` answers `E_FAIL` on the first call, the result is an empty vector, just as when it answers `S_FALSE` because there are no objects. A null enumerator also gives an empty vector, and an object that refuses the wanted interface is dropped without a word. For a test that expects no volumes, each of these outcomes looks like success.

For the commands I want one function that reads the whole table dump and checks the exit code, and I call it `TableDump`. It runs `sfdisk --dump` through `RunCommand`, expects an exit code of 0 and returns the output. On failure the message includes the command's own output, since `RunCommand` collects stderr as well as stdout, so the reason is in the test log. `DumpLine` reads through it, which means that an empty string from `DumpLine` comes without a recorded failure only when the command has succeeded.

I considered checking the exit code inside `Capture` itself. It is a general helper for any command, though, and some tools use a non-zero exit code for an ordinary negative answer, so a blanket check could change what unrelated callers mean. The comparison with a specific text already protects those callers. Keeping `Capture` as it is and correcting its comment is the smaller and more honest step. The comment then says which kind of check it is fit for and points to `TableDump` for the other kind.

`TableDump` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With the failing example above, `DumpLine(loop, 5)` still returns `""`, but the test is now marked as failed by the exit code check. The comparison at the call site may go on and pass, and that no longer matters.

In `Collect` I separate the three ways of ending. A null enumerator adds a failure and returns the empty list. While `Next` answers `S_OK`, the object is taken and asked for the interface, and a refusal is a failure. When the loop ends, the last status must be `S_FALSE`, which is the value that the interface defines for the end of an enumeration. With `E_FAIL` from the first call, the present loop returns zero objects silently, whereas the new one returns zero objects and fails on the comparison of `E_FAIL` with `S_FALSE`.

One more edge case appears once I look at the loop closely. If `Next` answered `S_OK` but left the pointer null, `QueryInterfaceInto` would call through a null pointer and bring down the whole test program. I reset the pointer before each further call, and a null object after `S_OK` becomes a reported failure that ends the collection. It is unlikely from a working service, but a crash would hide the results of the tests that follow.

These stricter rules should hold for the service as it stands. The loader test already expects `S_FALSE` for an enumeration without hardware providers, and it resets `fetched` to 0 from a preset 7. The enumerators of packs, disks and volumes probably share that behaviour, as they implement the same interface. Asking an object for its interface should not depend on the state of a device either, so a foreign loop device that disappears in the middle of a test should not trip the new checks.

The end of an enumeration deserves a direct case of its own, since `Collect` now relies on it. In the loader test the software provider enumerator has just been drained and has given one object. I call `Next` once more with `fetched` preset to 7 and expect `S_FALSE` and a count of 0. This covers an enumerator that had an object and has run out, which is a different state from one that was empty from the start.

The lock test also depends on table dumps. A separate thread reads the table just before it releases the lock, and `disk_before` keeps the state of the disk for a later comparison. If either command failed, the text would be an error message that names no partition, or a baseline that a second identical failure would match. Both now go through `TableDump`. The first of these calls runs inside `std::async`, and googletest accepts a non-fatal failure from another thread where it is built on pthreads, so the expectation may stay inside the helper.

Finally, there is a state between a blank disk and a partitioned one that deserves a test: a valid table with no entry in it. I add `TablesWithoutAPartition` with an empty GPT and an empty MBR. Both disks are attached and labelled before the service is asked about either, because one connection keeps what it has read of a device. For each of them, `DumpLine(loop, 1)` must be empty first, which through `TableDump` also proves that `sfdisk` recognises the table.

For each disk the test then pins the partition style, which must be `VDS_PST_GPT` or `VDS_PST_MBR`, an empty volume list, and extents that are all of type `VDS_DET_FREE`. For the GPT I also require that the list is not empty and starts at the first usable sector. The label sets `first-lba: 34`, so the expected offset is 34 * 512 = 17408 bytes. I leave out that demand for the MBR, where I have no equally firm basis for where the free space begins.

The change is confined to test code, and the existing comparisons keep their expected values. What a maintainer will notice is that a broken tool or a broken enumeration now shows up as a failure with its cause, where previously it could look like a correct empty answer. If a test starts to fail on an exit code after this, the first thing to check is the `sfdisk` output quoted in the message, not the service.

@@ -41,9 +41,10 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// The exit code is dropped here. A command that fails just gives the wrong text, and the
-// comparison at the call site catches that, so steps that must succeed call RunCommand and check
-// exit_code themselves.
+// The exit code is dropped here. A command that fails just gives the wrong text, and a comparison
+// with a known text at the call site catches that. A check that something is absent does not, since
+// an error message lacks it too: such checks on the partition table read it with TableDump. Steps
+// that must succeed call RunCommand and check exit_code themselves.
 std::string Capture(const std::string& command) { return disk_test::RunCommand(command).output; }
 
 // Both type GUIDs reappear as text in the expected sfdisk lines of the GPT test, so the byte order
@@ -73,9 +74,21 @@
   return u"";
 }
 
+// The whole `sfdisk --dump` of the loop device, which must have a table. The tests look in it for
+// partitions that must not be there, and the error text of a failed command would pass for a table
+// without them, so a failure of the command fails the test here.
+std::string TableDump(const ScratchDisk& loop) {
+  disk_test::CommandResult dump = disk_test::RunCommand("sfdisk --dump " + loop.path());
+  // Not fatal, because an ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(dump.exit_code, 0) << "sfdisk --dump " << loop.path() << " failed: " << dump.output;
+  return dump.output;
+}
+
 // The line of `sfdisk --dump` for one partition, e.g. "start= 2048, size= 16384, type=7, bootable".
+// An empty result means that the table has no such partition; a dump that failed has already failed
+// the test in TableDump.
 std::string DumpLine(const ScratchDisk& loop, int number) {
-  std::string dump = Capture("sfdisk --dump " + loop.path());
+  std::string dump = TableDump(loop);
   // The " : " belongs to the search text so that partition 1 does not match the line of partition
   // 10, whose path starts with the same characters.
   std::string prefix = loop.PartitionPath(number) + " : ";
@@ -105,19 +118,34 @@
   }
 }
 
-// Drains the enumerator one object at a time until Next stops answering S_OK, so a second Collect
-// on the same enumerator finds nothing. A null enumerator gives an empty list, and objects without
-// the wanted interface are left out silently.
+// Drains the enumerator one object at a time until Next reports the end with S_FALSE, so a second
+// Collect on the same enumerator finds nothing. Some tests take an empty list as proof that the
+// service lists nothing. Whatever else could empty or shorten the list therefore fails the test: a
+// null enumerator, an error from Next, or an object without the wanted interface.
 template <typename T>
 std::vector<ComPtr<T>> Collect(IEnumVdsObject* enumerator, REFIID iid) {
   std::vector<ComPtr<T>> objects;
+  if (!enumerator) {
+    ADD_FAILURE() << "no enumerator to collect from";
+    return objects;
+  }
   IUnknown* object = nullptr;
   ULONG fetched = 0;
-  while (enumerator && enumerator->Next(1, &object, &fetched) == S_OK) {
+  HRESULT status = enumerator->Next(1, &object, &fetched);
+  while (status == S_OK) {
     ComPtr<IUnknown> held(object);
+    if (!held) {
+      ADD_FAILURE() << "Next answered S_OK without an object";
+      return objects;
+    }
     ComPtr<T> wanted;
-    if (SUCCEEDED(QueryInterfaceInto(held.get(), iid, &wanted))) objects.push_back(std::move(wanted));
-  }
+    EXPECT_EQ(QueryInterfaceInto(held.get(), iid, &wanted), S_OK) << "an object without the wanted interface";
+    if (wanted) objects.push_back(std::move(wanted));
+    // Cleared so that a call that leaves the pointer alone is not taken for the previous object.
+    object = nullptr;
+    status = enumerator->Next(1, &object, &fetched);
+  }
+  EXPECT_EQ(status, S_FALSE) << "the enumeration broke off after " << objects.size() << " objects";
   return objects;
 }
 
@@ -385,6 +413,11 @@
   EXPECT_EQ(fetched, 0u);
   ASSERT_EQ(service->QueryProviders(VDS_QUERY_SOFTWARE_PROVIDERS, providers.Put()), S_OK);
   EXPECT_EQ(Collect<IVdsSwProvider>(providers.get(), IID_IVdsSwProvider).size(), 1u);
+  // Collect has run to the end. Unlike the enumerator above, this one had an object to give, and
+  // asking it again must still report the end and write the count.
+  fetched = 7;
+  EXPECT_EQ(providers->Next(1, &provider, &fetched), S_FALSE) << "the end is reported again";
+  EXPECT_EQ(fetched, 0u);
   // The service goes first, while the enumerator is still alive. In the other order a reference
   // held by the enumerator would already be gone and the zero would prove nothing.
   EXPECT_EQ(service.Detach()->Release(), 0u);
@@ -706,7 +739,8 @@
     // table is read before the lock is released.
     auto release = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::string table = Capture("sfdisk --dump " + loop.path());
+      // TableDump and not Capture: the error text of a failed dump would name no partition either.
+      std::string table = TableDump(loop);
       held.Release();
       return table;
     });
@@ -718,7 +752,8 @@
   test_support::TempDir folder;
   std::string image = folder.path() + "/disk.img";
   disk_test::MakeImage(image, 8 * MiB);
-  std::string disk_before = Capture("sfdisk --dump " + loop.path());
+  // Must be a real dump, or two failures with the same text would count as an unchanged disk.
+  std::string disk_before = TableDump(loop);
   // A lock on each target. The range requested below, 9 to 17 MiB, is free on the disk, so the
   // held lock is the only reason to refuse.
   ForeignLock held_disk(loop.path()), held_image(image);
@@ -792,6 +827,49 @@
   }
 }
 
+// A table without a single partition is still a table: its style is reported and its space is
+// free, but it holds no volume.
+TEST_F(ServiceTest, TablesWithoutAPartition) {
+  struct Case {
+    const char* what;
+    const char* label;
+    VDS_PARTITION_STYLE style;
+  };
+  const Case cases[] = {
+      {"an empty GPT", "label: gpt\\nfirst-lba: 34\\n", VDS_PST_GPT},
+      {"an empty MBR", "label: dos\\nlabel-id: 0x12345678\\n", VDS_PST_MBR},
+  };
+  // All labelled before the first look at the service, because one connection keeps what it read
+  // of a device for its lifetime.
+  std::vector<std::unique_ptr<ScratchDisk>> loops;
+  for (const Case& c : cases) {
+    loops.push_back(std::make_unique<ScratchDisk>(64 * MiB));
+    const ScratchDisk& loop = *loops.back();
+    ASSERT_TRUE(loop.attached()) << c.what;
+    ASSERT_EQ(disk_test::RunCommand("printf '" + std::string(c.label) + "' | sfdisk -q " + loop.path()).exit_code, 0)
+        << c.what;
+    // Checks the premise: sfdisk reads the table and finds no partition in it.
+    ASSERT_EQ(DumpLine(loop, 1), "") << c.what;
+  }
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_NO_FATAL_FAILURE(FindDisk(*loops[i]));
+    VDS_DISK_PROP properties{};
+    ASSERT_EQ(disk_->GetProperties(&properties), S_OK);
+    EXPECT_EQ(properties.PartitionStyle, cases[i].style);
+    FreeStrings(&properties);
+    std::vector<VolumeInfo> volumes;
+    ASSERT_NO_FATAL_FAILURE(ListVolumes(&volumes));
+    EXPECT_TRUE(volumes.empty());
+    std::vector<VDS_DISK_EXTENT> extents = Extents();
+    for (const VDS_DISK_EXTENT& extent : extents) EXPECT_EQ(extent.type, VDS_DET_FREE);
+    if (cases[i].style == VDS_PST_GPT) {
+      ASSERT_FALSE(extents.empty());
+      EXPECT_EQ(extents[0].ullOffset, 34 * 512u) << "from the header's first usable sector";
+    }
+  }
+}
+
 // The table reads of one export call, by device, through the service's reader seam.
 class CountedTableReads {
  public:
